With per-file reporting on, when a directory is created in or moved into a recursively watched tree, path listeners get that directory's own path. They get no path for anything already inside it when the worker starts watching it, so a freshly unpacked or copied folder can lose files. Those contents should be reported too, at any depth, without following symbolic links. Directory change reports stay as they are.

In the event loop, `owner.reportPath` is called once per watch point of each named event, with the event's name joined to `point.directory`. For a recursive entry, an `IN_CREATE` or `IN_MOVED_TO` event that carries `IN_ISDIR` also calls `watchTree` on the new directory. inotify only sends events for changes made after a watch exists, so anything placed in the directory before that call produces no event. `noteChanged(entry)` still marks the root as changed, so directory listeners are served. Only the per-path report is incomplete.

Take a recursive watch on `/w`, where a program makes `/w/new` and writes `/w/new/a.txt` before the worker handles the first event. At present the only path reported is `/w/new`. With the change, `/w/new` and `/w/new/a.txt` are both reported. A directory `pack` holding `sub/x.bin` that is moved into `/w` shows the same gap without any race: today it gives `/w/pack`, and afterwards it also gives `/w/pack/sub` and `/w/pack/sub/x.bin`.

I list the new directory after `watchTree` returns, and the order matters. An item added before its directory's watch exists is found by the listing, if it is still there, and one added later raises its own event. Listing first would leave a window between the two steps in which a file could be missed by both. I could make `watchTree` do the reporting itself, but it probably also serves the initial setup of a watch, where existing files are not changes and must stay silent. A separate helper beside `isRealDirectory`, called only from this event branch, keeps that distinction without a mode flag.

The overlap means an item can be both listed and announced by an event. That is harmless within one delivery, because the watcher keeps each pending path at most once, although a later delivery may repeat the path. Subdirectories are reported as well as files, since the present branch already reports any named event without looking at its type. Symbolic links are reported by name but not descended into, so a link cycle cannot recurse. Where `d_type` is `DT_UNKNOWN`, `isRealDirectory` decides through `lstat`. A directory that has vanished by the time it is opened simply contributes nothing. The listing handle is closed before descending, so a deep tree does not hold one open descriptor per level. With path reporting off, the helper is not called and the extra walk costs nothing.

A test should turn path reporting on, fill a directory with a nested file outside the watched root, rename it into the root, and expect the paths of the directory, its subdirectory and the file. The rename makes this deterministic, whereas creating a directory and writing into it depends on timing. A second case should put a symbolic link to a directory inside the moved folder and check that the link's path arrives but no path below it.

@@ -44,6 +44,25 @@
 bool isRealDirectory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reports the path of everything below `directory` to `owner`, for a directory that came with contents.
+void reportContents(FileSystemWatcher& owner, const jx::ImmutableString& directory) {
+    DIR* listing = opendir(std::string(directory.view()).c_str());
+    if (!listing) return;
+    std::vector<jx::ImmutableString> children;
+    while (dirent* item = readdir(listing)) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        jx::ImmutableString child = joinPath(directory, item->d_name);
+        owner.reportPath(child);
+        // A symbolic link is reported itself but not followed, so a link cycle cannot recurse.
+        const bool descend = item->d_type == DT_DIR ||
+                             (item->d_type == DT_UNKNOWN && isRealDirectory(std::string(child.view())));
+        if (descend) children.push_back(std::move(child));
+    }
+    closedir(listing);
+    for (const jx::ImmutableString& child : children)
+        reportContents(owner, child);
 }
 
 } // namespace posix_watcher_backend
@@ -371,8 +390,14 @@
                 Entry* entry = point.entry;
                 if (!name.empty() && owner.reportsPaths())
                     owner.reportPath(posix_watcher_backend::joinPath(point.directory, name));
-                if (entry->recursive && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-                    watchTree(*entry, posix_watcher_backend::joinPath(point.directory, name));
+                if (entry->recursive && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+                    const jx::ImmutableString directory =
+                        posix_watcher_backend::joinPath(point.directory, name);
+                    watchTree(*entry, directory);
+                    // What the directory held before its watches were set raises no events. Listed after
+                    // watching, so that nothing added in between is missed.
+                    if (owner.reportsPaths()) posix_watcher_backend::reportContents(owner, directory);
+                }
                 noteChanged(entry);
             }
         }
